The MIDI player's tests relay completion notices through a stand-in window thread that runs each notice as soon as it arrives. A real window can be busy, so a notice may be handled after the scene has moved on, and no test pins down what happens then.

Let a test decide when waiting notices are handled. Cover three late cases: looping is turned off before the end is handled, another file is opened before the earlier file's end is handled, and the player is destroyed first. Existing tests must behave as they do now.

WindowThread stands in for the window's loop. Its Run method waits until m_tasks is not empty, takes the front closure, unlocks and runs it. A notice is therefore handled practically at the moment the sequencer posts it. A test that only plays a file through Poster() has no way to put an action of its own between the posting and the handling, except by winning a race.

That gap matters because the window's thread and the scene thread are separate. A window that is painting or handling input reaches a notice some time after it was posted. In the meantime the scene can change the loop setting, open another file or destroy the player. CMidiPlayer is declared with exactly this in mind: it has a guard meant to let a late notice find the player gone, and OnNotice takes the device the notice belongs to. The three late cases need a test that fixes the order of events.

Take test::MidiNote(80, 69, 240), which lasts a quarter of a second, with looping on. Under the present lines the end is posted, the wait in Run sees a non-empty queue, and the closure runs at once while looping is still on, so the file most likely replays. If a test calls SetLoop(false) around that time, the result depends on which thread gets there first. With the window held, the closure stays in m_tasks until the test has turned looping off. Only then does it run, and it should set playbackFinished.

The smallest control that gives this order is a flag in WindowThread, guarded by the m_mutex that already protects the queue. Run then waits for the flag to be clear as well as for a task to be there. Hold(true) stops further closures from being taken, and Hold(false) lets them go in the order they were posted. The flag starts false, so a test that never calls Hold sees the same behaviour as today.

I could instead let the test post a closure that blocks the window until an event is set. That needs no new state in Run, but a failed ASSERT would leave the thread blocked and the join in the destructor would hang, unless every test took care to release it. Sleeping before the scene acts is worse, because it depends on the speed of the machine. With a flag, the destructor can clear the hold itself before it posts the empty closure that ends the thread, so an early return from a test still finishes cleanly.

The test also has to know when the end has arrived. Posted() counts it, but Poster increments m_posted before Post takes the lock, so the count can reach 1 an instant before the closure is in the queue. I therefore wait on the queue itself: WaitQueued returns true once m_tasks is not empty. That is only meaningful while the window is held, since otherwise Run may empty the queue before the waiter looks, and the comment says so.

This puts a second waiter on m_changed. Post calls notify_one today, which is right while Run is the only thread waiting. With a test thread in WaitQueued, that single wake-up could go to Run, which would find the window held and go back to sleep, while the test thread waited out its time. Post has to use notify_all. Hold uses it too, so that Run looks again when the flag clears.

For the cases where nothing should happen, the test must know that the late closure has run before it checks. Drain posts a closure that sets an event and waits for it. Because the queue is first in, first out, everything posted earlier has run by then. The event is held by a shared_ptr, so if the wait times out, the closure can still run later without touching a dead local variable.

The first new test holds the window, plays the quarter-second note with looping on and waits for its end to be queued. playbackFinished must still be clear there. It then turns looping off and releases the window. The event must be set within ten seconds, and Posted() must still be 1, because a replay would have to post a second end. This pins down that the loop setting counts when the notice is handled and not when it is posted.

The second test leaves the end of the first file in the queue and opens another file. The new device id must differ from the first. After the release and a Drain, playbackFinished must still be clear, since the late end belongs to the earlier device. The test then plays the second file and expects its own end to set the event. Without that last step, a player that ignored every notice would pass as well.

The third test destroys the player while its end is still waiting, with looping on, so that a closure which still reached the player would try to replay the music. It notes Posted() after the player is gone, releases the window and drains it. The closure must run without harm and must not lead to another post. A use of the destroyed player might not crash in an ordinary build, so this test says most under a sanitizer.

In all three tests the window is declared before the player, so it is destroyed after it, and a poster that captures the window stays valid for the player's whole life. The DiskRecording comes first and outlives the output. I add no checks on the recorded sound, because these tests are about the order of notices, and the looping test just above already checks how long the note is heard. The ten-second limits only bound a failure, since each wait returns as soon as its condition holds.

@@ -21,6 +21,7 @@
     WindowThread() : m_thread([this] { Run(); }) {}
     ~WindowThread()
     {
+        Hold(false);
         Post({});
         m_thread.join();
     }
@@ -28,20 +29,40 @@
     {
         std::lock_guard lock(m_mutex);
         m_tasks.push_back(std::move(task));
-        m_changed.notify_one();
+        m_changed.notify_all();   // Run and WaitQueued may both be waiting
     }
     NoticePoster Poster()
     {
         return [this](std::function<void()> task) { ++m_posted; Post(std::move(task)); };
     }
     int Posted() const { return m_posted; }
+    // While held, posted closures wait in the queue, as behind a busy window.
+    void Hold(bool held)
+    {
+        std::lock_guard lock(m_mutex);
+        m_held = held;
+        m_changed.notify_all();
+    }
+    // Whether a closure waits in the queue within the time-out; for use while held.
+    bool WaitQueued(std::chrono::milliseconds timeout)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, timeout, [this] { return !m_tasks.empty(); });
+    }
+    // Whether everything posted before the call has run within the time-out.
+    bool Drain(std::chrono::milliseconds timeout)
+    {
+        auto reached = std::make_shared<sys::Event>();
+        Post([reached] { reached->Set(); });
+        return reached->Wait(timeout);
+    }
 
 private:
     void Run()
     {
         for (;;) {
             std::unique_lock lock(m_mutex);
-            m_changed.wait(lock, [this] { return !m_tasks.empty(); });
+            m_changed.wait(lock, [this] { return !m_held && !m_tasks.empty(); });
             auto task = std::move(m_tasks.front());
             m_tasks.pop_front();
             lock.unlock();
@@ -53,6 +74,7 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::deque<std::function<void()>> m_tasks;
+    bool m_held = false;   // under m_mutex, as the queue is
     std::atomic<int> m_posted { 0 };
     std::thread m_thread;
 };
@@ -116,6 +138,66 @@
     EXPECT_GT(double(test::LoudPart(recording.Samples(), 1000).size()) / audio::kDeviceRate, 1.0);
 }
 
+TEST(MidiPlayer, LoopingTurnedOffBeforeTheEndIsHandledFinishesTheMusic)
+{
+    test::DiskRecording recording("midi-loop-off");
+    WindowThread window;
+    audio::OutputOwner output;
+    CMidiPlayer player(output);
+    player.SetCallbackWindow(window.Poster());
+    player.SetLoop(true);
+    ASSERT_EQ(player.Open(Music(test::MidiNote(80, 69, 240)), false), mci::kErrorNone);
+    window.Hold(true);
+    ASSERT_EQ(player.Play(), mci::kErrorNone);
+    ASSERT_TRUE(window.WaitQueued(10s));
+    EXPECT_FALSE(player.playbackFinished.IsSet());
+    player.SetLoop(false);
+    window.Hold(false);
+    EXPECT_TRUE(player.playbackFinished.Wait(10s));
+    EXPECT_EQ(window.Posted(), 1);   // the one end: nothing was replayed
+}
+
+TEST(MidiPlayer, ALateEndOfAnEarlierFileDoesNotFinishTheNext)
+{
+    test::DiskRecording recording("midi-late-end");
+    WindowThread window;
+    audio::OutputOwner output;
+    CMidiPlayer player(output);
+    player.SetCallbackWindow(window.Poster());
+    ASSERT_EQ(player.Open(Music(test::MidiNote(80, 69, 240)), false), mci::kErrorNone);
+    const auto first = player.Device();
+    window.Hold(true);
+    ASSERT_EQ(player.Play(), mci::kErrorNone);
+    ASSERT_TRUE(window.WaitQueued(10s));
+    ASSERT_EQ(player.Open(Music(test::MidiNote(80, 72, 240)), false), mci::kErrorNone);
+    EXPECT_NE(player.Device(), first);
+    window.Hold(false);
+    ASSERT_TRUE(window.Drain(10s));
+    EXPECT_FALSE(player.playbackFinished.IsSet());
+    ASSERT_EQ(player.Play(), mci::kErrorNone);
+    EXPECT_TRUE(player.playbackFinished.Wait(10s));   // its own end still counts
+}
+
+TEST(MidiPlayer, ALateEndFindsThePlayerGone)
+{
+    test::DiskRecording recording("midi-gone");
+    WindowThread window;
+    audio::OutputOwner output;
+    {
+        CMidiPlayer player(output);
+        player.SetCallbackWindow(window.Poster());
+        player.SetLoop(true);   // a notice that still reached the player would replay
+        ASSERT_EQ(player.Open(Music(test::MidiNote(80, 69, 240)), false), mci::kErrorNone);
+        window.Hold(true);
+        ASSERT_EQ(player.Play(), mci::kErrorNone);
+        ASSERT_TRUE(window.WaitQueued(10s));
+    }
+    const int posted = window.Posted();
+    window.Hold(false);
+    EXPECT_TRUE(window.Drain(10s));
+    EXPECT_EQ(window.Posted(), posted);
+}
+
 TEST(MidiPlayer, FilesFluidSynthCannotReadFailSilently)
 {
     test::DiskRecording recording("midi-bad");
